Make the lookup tests check whole answers and cover more of the cancellation promise. Today just one test looks at the message number and the request in wParam. The unknown-host, reverse and hanging-lookup tests read only the error or the payload, so an answer sent under the wrong request would pass. Nothing checks which thread delivers an answer, or that several outstanding lookups keep their results apart. Cancelling is tried only before an answer is posted, although a posted but undelivered answer must be dropped too. A repeated cancel should also be shown to fail.

The contract of these lookups is more precise than what the tests verify. An answer is one message to the given target, with the request in wParam, an event part of 0 and the error in lParam, and the NameAnswer as payload. A request that is cancelled before its answer is delivered must never be delivered, and this also holds when the answer is already waiting in the queue. I want the tests to hold every part of that, because a client that starts several lookups depends on it.

At present the full set of checks sits inline in a single test: msg, wParam, SelectError and the payload of answers.got[0]. The unknown-host test compares only SelectError with kErrHostNotFound. The reverse test casts the payload and reads officialName straight away, without first checking that the payload exists. The hanging-lookup test checks only that the error is 0. The three tests also discard the LookupRequest that the start call returns, so they have nothing to compare wParam with.

A concrete case shows the gap. For nowhere.example.test the correct lParam is MakeSelectReply(0, 11001), which is 720961536. If the message came with wParam 0, or with an lParam of 720961537 because event bit 1 was set, SelectError would still give 11001 and the present test would pass. With the stricter check, wParam 0 means that no message is found for the request, and the stray event bit fails the comparison of SelectEvent with 0.

The natural home for the checks is Answers, since it owns the collected messages and the target. I give it a member function, Check, which takes the request and the expected error, verifies the message and returns the typed payload. The alternative is to copy the inline lines into each test, but that repetition is probably how the later tests came to check less. A test that also cares about names or addresses goes on from the returned NameAnswer.

Check finds the message by its wParam instead of taking got[0]. With one lookup this changes little, but with several lookups the answers may arrive in any order, because the queries run on worker threads. It also requires exactly one message for the request, so a duplicate that has arrived by then is a failure. The existing tests lose nothing: if the first message to arrive belonged to another request, the count would be 0 and the test would fail.

Since Check returns a value, it cannot use the ASSERT macros of the test framework, which need a void function. It therefore uses EXPECT and returns null when the message or the payload is missing, and the callers assert on the result before they dereference it. A failure inside a shared function points at the function's own line, so I add a SCOPED_TRACE with the request number to tell the lookups apart.

The payload has an error field of its own, and lParam carries the error as well. Check compares both with the expected value. If the two disagreed, a receiver that reads lParam and one that reads the payload would draw different conclusions, and no present test would notice. The fake name service sets error to kErrHostNotFound for a name that it does not have and leaves it 0 otherwise, so the expected values follow directly.

The delivering thread is best checked in the handler itself, because that is the only place where the thread is known. Answers remembers the thread that constructs it, and the handler compares the current thread with that before storing the message. The new member has to exist before the handler is registered, for the same reason as got, so it is declared ahead of target and the comment on the declaration order now covers both.

In the host lookup test I also pump for another 50 ms after the answer and expect exactly one message in got. The contract says that the answer comes as one message, but PumpUntil returns as soon as got is not empty, so a second message arriving a little later would go unseen today. The final check there, that CancelLookup returns false after delivery, stays as it is.

Several lookups in flight deserve a test of their own. It starts a host lookup, an address lookup and an unknown host before the loop is pumped, so none of the three can be delivered before all of them are started. It then waits for three messages and checks each against its own request: ftp.example.test by name, files.example.test for the address, and 11001 for the unknown host. The order is deliberately left open, because nothing promises one.

For cancellation, the existing test cancels while the worker is inside a held query. The other half of the promise concerns an answer that is already posted. I cannot use PumpUntil to wait for that moment, since pumping would deliver the answer. The loop's Fd() becomes readable when another thread has posted a message, so waiting on it with poll reaches the right state without delivering anything. A sleep would be the simpler choice, but it would either guess too short or waste time.

Take quick.example.test in that new test. The first lookup is answered and its message waits in the queue, CancelLookup returns true, and got is still empty. A second lookup of the same name is then started and pumped for. Messages are delivered in the order in which they were posted, so if the cancelled answer survived, it would arrive ahead of the second one, and either the count of 1 or the check of the second request would fail. This gives a definite end point instead of a fixed wait for silence.

There is one edge to consider: the fd could be readable because of something left over from earlier work on the same thread. The test therefore pumps once before it starts the lookup. If something else still woke the poll early, the cancel would merely land before the answer was posted, which must succeed as well, so the test could become weaker in that run but could not fail wrongly.

Two smaller additions complete the cancellation side. In the held-query test a second CancelLookup of the same request must return false, because the request is no longer pending. In the hanging test the quick lookup keeps its request and goes through the full check, and after the last 50 ms of pumping got must hold exactly one message. By then the held names are released, so an answer to one of the 12 cancelled lookups would show up there. The limit on the number of queries stays as it is.

@@ -1,21 +1,24 @@
 /*
  * Starts host and address lookups against a fake name service that lives for each test's scope,
  * then pumps the calling thread's event loop until answer messages reach a target registered on
- * that loop. Each answer is checked through its message number, the request handle carried in
- * wParam, the error read from lParam with SelectError, and the NameAnswer payload. Cancellation is
+ * that loop. Answers::Check checks an answer through its message number, the request handle carried
+ * in wParam, the event and error parts of lParam, and the NameAnswer payload. Cancellation is
  * tested with names the fake holds until released, which lets a test cancel while a worker is
- * inside a query. A spawned probe program shows that a hanging lookup does not keep the process
- * from exiting.
+ * inside a query, and with an answer that is posted but not yet delivered. A spawned probe program
+ * shows that a hanging lookup does not keep the process from exiting.
  */
 #include "platform/AsyncLookup.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,14 +40,34 @@
 // The message number every lookup here asks for its answer; the tests check it comes back in msg.
 constexpr uint32_t kMsgDone = kMsgUser + 2;
 
-// Collects every message delivered to a target registered on the current thread's loop. got is
-// declared before target, so the vector already exists when the lambda that captures this is
-// registered; the destructor unregisters the target.
+// Collects every message delivered to a target registered on the current thread's loop, and checks
+// that it is delivered on that thread. owner and got are declared before target, so both already
+// exist when the lambda that captures this is registered; the destructor unregisters the target.
 struct Answers {
+    const std::thread::id owner = std::this_thread::get_id();
     std::vector<Message> got;
-    TargetId target =
-        EventLoop::Current().RegisterTarget([this](const Message& m) { got.push_back(m); });
+    TargetId target = EventLoop::Current().RegisterTarget([this](const Message& m) {
+        EXPECT_EQ(std::this_thread::get_id(), owner);
+        got.push_back(m);
+    });
     ~Answers() { EventLoop::Current().UnregisterTarget(target); }
+
+    // Checks the one message that answers request, wherever it stands in got, against the
+    // expected error. Returns its payload, or null when the message or the payload is missing.
+    std::shared_ptr<const NameAnswer> Check(LookupRequest request, int error) const {
+        SCOPED_TRACE("answer to request " + std::to_string(request));
+        const auto isAnswer = [&](const Message& m) { return m.wParam == request; };
+        EXPECT_EQ(std::count_if(got.begin(), got.end(), isAnswer), 1);
+        const auto it = std::find_if(got.begin(), got.end(), isAnswer);
+        if (it == got.end()) return nullptr;
+        EXPECT_EQ(it->msg, kMsgDone);
+        EXPECT_EQ(SelectEvent(it->lParam), 0);
+        EXPECT_EQ(SelectError(it->lParam), error);
+        auto answer = std::static_pointer_cast<const NameAnswer>(it->payload);
+        EXPECT_TRUE(answer);
+        if (answer) EXPECT_EQ(answer->error, error);
+        return answer;
+    }
 };
 
 TEST(AsyncLookup, AnswerArrivesOnTheCallingThreadWithTheRequestIdentity) {
@@ -54,11 +77,9 @@
     const LookupRequest request = StartHostLookup(answers.target, kMsgDone, "ftp.example.test");
     ASSERT_NE(request, 0u);
     ASSERT_TRUE(PumpUntil([&] { return !answers.got.empty(); }));
-    const Message& m = answers.got[0];
-    EXPECT_EQ(m.msg, kMsgDone);
-    EXPECT_EQ(m.wParam, request);
-    EXPECT_EQ(SelectError(m.lParam), 0);
-    auto answer = std::static_pointer_cast<const NameAnswer>(m.payload);
+    PumpFor(50);  // a second message would have time to arrive
+    EXPECT_EQ(answers.got.size(), 1u);
+    const auto answer = answers.Check(request, 0);
     ASSERT_TRUE(answer);
     ASSERT_EQ(answer->entry.addresses.size(), 2u);
     EXPECT_EQ(InetNtoa(answer->entry.addresses[1]), "10.0.0.6");
@@ -68,19 +89,40 @@
 TEST(AsyncLookup, UnknownHostCarriesHostNotFound) {
     ScopedFakeNameService names;
     Answers answers;
-    StartHostLookup(answers.target, kMsgDone, "nowhere.example.test");
-    ASSERT_TRUE(PumpUntil([&] { return !answers.got.empty(); }));
-    EXPECT_EQ(SelectError(answers.got[0].lParam), kErrHostNotFound);
+    const LookupRequest request = StartHostLookup(answers.target, kMsgDone, "nowhere.example.test");
+    ASSERT_TRUE(PumpUntil([&] { return !answers.got.empty(); }));
+    EXPECT_TRUE(answers.Check(request, kErrHostNotFound));
 }
 
 TEST(AsyncLookup, ReverseLookupGivesTheName) {
     ScopedFakeNameService names;
     names->AddReverse("10.9.8.7", "files.example.test");
     Answers answers;
-    StartAddrLookup(answers.target, kMsgDone, InetAddr("10.9.8.7"));
-    ASSERT_TRUE(PumpUntil([&] { return !answers.got.empty(); }));
-    auto answer = std::static_pointer_cast<const NameAnswer>(answers.got[0].payload);
+    const LookupRequest request = StartAddrLookup(answers.target, kMsgDone, InetAddr("10.9.8.7"));
+    ASSERT_TRUE(PumpUntil([&] { return !answers.got.empty(); }));
+    const auto answer = answers.Check(request, 0);
+    ASSERT_TRUE(answer);
     EXPECT_EQ(answer->entry.officialName, "files.example.test");
+}
+
+// All three are started before the loop is pumped, and their answers may come in any order: each
+// must carry its own request and its own result.
+TEST(AsyncLookup, SeveralPendingLookupsKeepTheirAnswersApart) {
+    ScopedFakeNameService names;
+    names->AddHost("ftp.example.test", {"10.0.0.5"});
+    names->AddReverse("10.9.8.7", "files.example.test");
+    Answers answers;
+    const LookupRequest host = StartHostLookup(answers.target, kMsgDone, "ftp.example.test");
+    const LookupRequest addr = StartAddrLookup(answers.target, kMsgDone, InetAddr("10.9.8.7"));
+    const LookupRequest unknown = StartHostLookup(answers.target, kMsgDone, "nowhere.example.test");
+    ASSERT_TRUE(PumpUntil([&] { return answers.got.size() >= 3; }));
+    const auto hostAnswer = answers.Check(host, 0);
+    ASSERT_TRUE(hostAnswer);
+    EXPECT_EQ(hostAnswer->entry.officialName, "ftp.example.test");
+    const auto addrAnswer = answers.Check(addr, 0);
+    ASSERT_TRUE(addrAnswer);
+    EXPECT_EQ(addrAnswer->entry.officialName, "files.example.test");
+    EXPECT_TRUE(answers.Check(unknown, kErrHostNotFound));
 }
 
 // Hold keeps the fake from answering, and waiting for exactly one recorded query makes sure the
@@ -95,9 +137,28 @@
     // Cancelled while the worker is inside the query, then the answer comes.
     ASSERT_TRUE(PumpUntil([&] { return names->Queries().size() == 1; }));
     EXPECT_TRUE(CancelLookup(request));
+    EXPECT_FALSE(CancelLookup(request));  // cancelled: no longer pending
     names->Release("slow.example.test");
     PumpFor(100);
     EXPECT_TRUE(answers.got.empty());
+}
+
+// The loop's fd turns readable when the worker has posted the answer. Waiting on the fd instead of
+// pumping leaves the answer undelivered in the queue, where the cancel must still drop it.
+TEST(AsyncLookup, CancelDropsAnAnswerAlreadyInTheQueue) {
+    ScopedFakeNameService names;
+    names->AddHost("quick.example.test", {"10.0.0.7"});
+    Answers answers;
+    EventLoop::Current().PumpMessages();  // nothing older should keep the fd readable
+    const LookupRequest first = StartHostLookup(answers.target, kMsgDone, "quick.example.test");
+    pollfd ready{EventLoop::Current().Fd(), POLLIN, 0};
+    ASSERT_EQ(poll(&ready, 1, tarnwick::testing::kDefaultDeadlineMs), 1);
+    EXPECT_TRUE(CancelLookup(first));
+    // Messages are delivered in posting order: a surviving first answer would precede this one.
+    const LookupRequest second = StartHostLookup(answers.target, kMsgDone, "quick.example.test");
+    ASSERT_TRUE(PumpUntil([&] { return !answers.got.empty(); }));
+    EXPECT_EQ(answers.got.size(), 1u);
+    EXPECT_TRUE(answers.Check(second, 0));
 }
 
 // Lookups that hang (a name server that never answers) and are given up do not keep new
@@ -118,18 +179,20 @@
     PumpFor(50);
     // Every cancel succeeds, whether its lookup was running or still waiting its turn.
     for (LookupRequest r : requests) EXPECT_TRUE(CancelLookup(r));
-    StartHostLookup(answers.target, kMsgDone, "quick.example.test");
+    const LookupRequest quick = StartHostLookup(answers.target, kMsgDone, "quick.example.test");
     // The result is kept and the held names are released before the ASSERT, so a failure still
     // frees the blocked queries.
     const bool answered = PumpUntil([&] { return !answers.got.empty(); }, 2000);
     for (const auto& name : held) names->Release(name);
     ASSERT_TRUE(answered);
-    EXPECT_EQ(SelectError(answers.got[0].lParam), 0);
+    EXPECT_TRUE(answers.Check(quick, 0));
     // The waiting ones were dropped without a query.
     PumpFor(50);
     // If every lookup had queried, there would be 12 held queries plus the quick one, 13 in all;
     // fewer shows that some waiting lookups were dropped without querying.
     EXPECT_LT(names->Queries().size(), static_cast<size_t>(kHanging + 1));
+    // The held names are released by now, and still no cancelled lookup is delivered.
+    EXPECT_EQ(answers.got.size(), 1u);
 }
 
 // A lookup still hanging at program end keeps neither the loop nor the process alive: a
